The entry close tests cover a commit interrupted by a host callback and a plain cancel, but leave nearby outcomes unchecked. The cancel case never checks that the host hears no edit gesture, and neither case checks that the editor stops naming an edited control or parameter. Please also cover an entry that is still being edited when the timer ticks, a right press while an entry is open, and a window that closes before a pending commit is carried out. A stray gesture or a late commit would write unwanted automation, so these outcomes should be pinned down.

The two existing `EntryClose` tests drive the close step through `SetEntryState` and `TimerTick`. The first sets `kEntryCommit`, lets a host callback interfere, and checks that the pop-up is gone and that the control was told while it still existed. The second sets `kEntryCancel` and checks that the pop-up is closed, the control has no entry pending and the parameter value is what it was before.

The cancel test claims in its name that nothing is applied, but it only compares values. Suppose a cancel wrongly wrapped the old value in a begin and an end. The value would equal `before`, so the present checks would pass, although the host would have been told of an edit the user refused. With the new lines, the count of `audioMasterBeginEdit` would be 1 where 0 is expected, and the test would fail. For a correct cancel both gesture counts are 0 and the value still equals `before`.

Counting only makes sense from a clean record. The right click that opens the entry goes through the editor too, and it may produce host calls of its own. I therefore call `ClearCalls` in the cancel test after the state is set and before the tick, which is the order the commit test already uses. I count only the begin and end opcodes rather than requiring an empty call list, because the control may repeat its value when it hears of the close. The comment inside the first test's callback says exactly that for a commit.

The second gap is what the editor remembers afterwards. `IEditorWindow` has `EditedControl` and `EditedParam`, and its header describes the close step as ending with the pop-up destroyed and forgotten. `EntryOpen` only tells whether the pop-up is there. A pointer left behind would go unnoticed until something used it, so I check both for null after the commit with the nested tick, which is the path where forgetting could most easily go wrong. After a cancel I check the parameter pointer, since that names what a late commit would write to.

The first new case is the tick that must not close anything. The states include `kEntryEditing`, and the header says a tick carries out a committed or cancelled entry. With "2500" typed and the state set to editing, the tick should leave the pop-up open, `EditedParam` pointing at the same parameter, the value at `before` and the begin count at 0. The same entry is then committed, and the next tick should give 2500.0 and one begin. Checking both halves in one test shows that the first tick neither applied the text early nor damaged the entry.

The second new case is a right press on the control whose entry is open. The header says such a press cancels the entry and does nothing else, and that its release is swallowed. This matters because the same click normally opens an entry, so a missed swallow could leave a fresh pop-up after the old one closed. I type "9000", click again and tick once. The pop-up should be closed, the value should be `before`, and no begin should reach the host. I run the tick before checking because the press probably only requests the cancel, and the test should not depend on whether the close happens at once.

The third new case is a commit that never meets its tick. The entry holds "9000" and the state is `kEntryCommit` when `CloseEditorWindow` is called. The header says the pop-up is forgotten without telling the control when the window goes away. I check that the entry is closed straight away, then reopen the window with `OpenAndPaint`, which also runs a tick. If the commit survived the close, that tick would be the place for it to surface. The value must still be `before`, and the begin count must be 0.

All five tests need the same right click at `kFreqLeftX`, `kFreqLeftTextY`. Today the press and release are written out in both existing tests, and three more cases would repeat them further. I put the pair into a small function, `RightClickFreqLeft`, beside the constants it uses. It does only the click and leaves `ASSERT_TRUE(editor.EntryOpen())` in the tests. That keeps a failed opening reported in the test concerned, and it lets the right-press case use the same click when the expected result is a closed entry.

A fixture class would be the other obvious way to share the setup. I prefer not to use one here, because the tests already get everything from `EditorSession`, and a fixture would mainly hide the two lines that open the session. It would also change the form of the existing tests for little gain.

I leave out a left press on an open entry. The header says it commits and then presses, so its result also depends on what the pressed control does with the left button. That belongs with tests of gestures, and I would have to check the control at that point before expecting a fixed number of begins.

Nothing outside the tests has to change, since every call used is already public on the editor, the session or the fake host. The checks already in the two tests all stay, with the same expected values. The comment at the top needs to grow, because it currently describes the close step only in terms of a committed text. It should also mention the cancel, the entry that stays open and the commit dropped with its window.

@@ -1,6 +1,8 @@
 // The timer tick's close step: a committed text is applied once, the control is told, then
-// the pop-up goes, whatever a host callback does to the focus (or the timer) meanwhile; and
-// the text box's look for each alignment and style value.
+// the pop-up goes, whatever a host callback does to the focus (or the timer) meanwhile; a
+// cancel, from the pop-up or by a right press, applies nothing, an entry still being edited
+// stays open, and a window that closes before the tick drops the commit; and the text box's
+// look for each alignment and style value.
 #include <gtest/gtest.h>
 
 #include "editor/entry_box_style.h"
@@ -13,12 +15,17 @@
 constexpr int kFreqLeftX = 64;
 constexpr int kFreqLeftTextY = 340;
 
+// Opens the parameter's value entry, or cancels the one that is open.
+void RightClickFreqLeft(HeadlessEditorWindow& editor) {
+  editor.RightButtonDown(kFreqLeftX, kFreqLeftTextY, RightButton());
+  editor.RightButtonUp(kFreqLeftX, kFreqLeftTextY, MouseModifiers{});
+}
+
 TEST(EntryClose, ACommitIsAppliedOnceWhenAHostCallbackTakesTheFocusDuringIt) {
   EditorSession session;
   HeadlessEditorWindow& editor = session.Editor();
   session.OpenAndPaint();
-  editor.RightButtonDown(kFreqLeftX, kFreqLeftTextY, RightButton());
-  editor.RightButtonUp(kFreqLeftX, kFreqLeftTextY, MouseModifiers{});
+  RightClickFreqLeft(editor);
   ASSERT_TRUE(editor.EntryOpen());
   editor.TypeIntoEntry("2500");
   editor.SetEntryState(IEditorWindow::kEntryCommit);
@@ -43,6 +50,8 @@
   session.Host().onCall = nullptr;
   EXPECT_FALSE(editor.EntryOpen());
   EXPECT_TRUE(openWhenTold);
+  EXPECT_EQ(editor.EditedControl(), nullptr);
+  EXPECT_EQ(editor.EditedParam(), nullptr);
   EXPECT_EQ(editor.GetEntryState(), IEditorWindow::kEntryIdle);
   EXPECT_EQ(session.Host().Count(vst::audioMasterBeginEdit), 1);
   EXPECT_EQ(session.Host().Count(vst::audioMasterEndEdit), 1);
@@ -60,16 +69,78 @@
   HeadlessEditorWindow& editor = session.Editor();
   session.OpenAndPaint();
   IControl& control = session.ControlFor(kFreqLeft);
-  editor.RightButtonDown(kFreqLeftX, kFreqLeftTextY, RightButton());
-  editor.RightButtonUp(kFreqLeftX, kFreqLeftTextY, MouseModifiers{});
+  RightClickFreqLeft(editor);
   ASSERT_TRUE(editor.EntryOpen());
   const double before = session.Plugin().Param(kFreqLeft)->Value();
   editor.TypeIntoEntry("9000");
   editor.SetEntryState(IEditorWindow::kEntryCancel);
+  session.ClearCalls();
   editor.TimerTick();
   EXPECT_FALSE(editor.EntryOpen());
   EXPECT_FALSE(control.EntryPending());
   EXPECT_EQ(session.Plugin().Param(kFreqLeft)->Value(), before);
+  EXPECT_EQ(editor.EditedParam(), nullptr);
+  EXPECT_EQ(session.Host().Count(vst::audioMasterBeginEdit), 0);
+  EXPECT_EQ(session.Host().Count(vst::audioMasterEndEdit), 0);
+}
+
+TEST(EntryClose, AnEntryBeingEditedStaysOpenUntilItIsCommitted) {
+  EditorSession session;
+  HeadlessEditorWindow& editor = session.Editor();
+  session.OpenAndPaint();
+  RightClickFreqLeft(editor);
+  ASSERT_TRUE(editor.EntryOpen());
+  const IEffectParam* param = session.Plugin().Param(kFreqLeft);
+  const double before = param->Value();
+  editor.TypeIntoEntry("2500");
+  editor.SetEntryState(IEditorWindow::kEntryEditing);
+  session.ClearCalls();
+  editor.TimerTick();
+  EXPECT_TRUE(editor.EntryOpen());
+  EXPECT_EQ(editor.EditedParam(), param);
+  EXPECT_EQ(param->Value(), before);
+  EXPECT_EQ(session.Host().Count(vst::audioMasterBeginEdit), 0);
+
+  editor.SetEntryState(IEditorWindow::kEntryCommit);
+  editor.TimerTick();
+  EXPECT_FALSE(editor.EntryOpen());
+  EXPECT_EQ(param->Value(), 2500.0);
+  EXPECT_EQ(session.Host().Count(vst::audioMasterBeginEdit), 1);
+}
+
+TEST(EntryClose, ARightPressCancelsTheOpenEntryAndOpensNoOther) {
+  EditorSession session;
+  HeadlessEditorWindow& editor = session.Editor();
+  session.OpenAndPaint();
+  RightClickFreqLeft(editor);
+  ASSERT_TRUE(editor.EntryOpen());
+  const double before = session.Plugin().Param(kFreqLeft)->Value();
+  editor.TypeIntoEntry("9000");
+  session.ClearCalls();
+  RightClickFreqLeft(editor);
+  editor.TimerTick();
+  EXPECT_FALSE(editor.EntryOpen());
+  EXPECT_EQ(session.Plugin().Param(kFreqLeft)->Value(), before);
+  EXPECT_EQ(session.Host().Count(vst::audioMasterBeginEdit), 0);
+}
+
+TEST(EntryClose, ACommitIsDroppedWhenTheWindowClosesBeforeTheTick) {
+  EditorSession session;
+  HeadlessEditorWindow& editor = session.Editor();
+  session.OpenAndPaint();
+  RightClickFreqLeft(editor);
+  ASSERT_TRUE(editor.EntryOpen());
+  const double before = session.Plugin().Param(kFreqLeft)->Value();
+  editor.TypeIntoEntry("9000");
+  editor.SetEntryState(IEditorWindow::kEntryCommit);
+  session.ClearCalls();
+  editor.CloseEditorWindow();
+  EXPECT_FALSE(editor.EntryOpen());
+
+  // The first tick of the reopened window finds nothing left to apply.
+  session.OpenAndPaint();
+  EXPECT_EQ(session.Plugin().Param(kFreqLeft)->Value(), before);
+  EXPECT_EQ(session.Host().Count(vst::audioMasterBeginEdit), 0);
 }
 
 TEST(EntryBoxStyle, AlignsZeroLeftTwoRightAndEverythingElseCentred) {
